The test of programs still running at JUCE's shutdown only ever has one such program at a time, so an end that handles just the first would pass. Cover two running together, one ignoring SIGTERM and one ended by it, with and without pidfds.

Each row of this test starts a single shell script through a `juce::ChildProcess`, lets that object go, calls `juce::juce_endChildProcesses()` and checks that the one pid has been collected. The name of that function is plural, but no row has two programs running when it is called. An end that stopped after the first program, or gave up on the rest once one had ignored SIGTERM, would satisfy all four rows.

I want the mixed pair rather than two copies of one script, because the stubborn program needs SIGKILL while its neighbour ends at SIGTERM, and both must be collected in the same call. I start the stubborn one first. A second script as an optional member of `Row` keeps the existing rows as they stand: it defaults to null, and a null script is skipped. A separate test would repeat the pid file, the pidfd switch and the comparison of children. The pair runs both with pidfds and with `ScopedNoPidfds`, since the wait is probably done differently in each case.

The pid file needs care. The test takes a non-empty file as the sign that the program has started, so the file has to be deleted before each start and not once per row. Otherwise the second wait would succeed at once on the first program's pid. Each `ChildProcess` still goes out of scope before the shutdown call, and the pidfd count is checked for each pid as its program starts: 1 with pidfds, 0 without.

For the row "a program that SIGTERM ends", the present lines check one pid, and the new lines still start one program and check one pid. For "two programs, one ignores SIGTERM", two pids are recorded, and each must be gone after one call of `juce_endChildProcesses`. The failure message gives the pid, so it is clear which of the two was left. The comparison of children with `childrenBefore` stays and covers the pair as well.

@@ -456,12 +456,15 @@
         const char* what;
         const char* script;
         bool pidfds;
+        const char* other = nullptr; // the script of a second program that runs beside it, if any
     };
     const Row rows[] = {
         {"a program that SIGTERM ends", "exec sleep 600", true},
         {"a program that ignores SIGTERM", "trap '' TERM; exec sleep 600", true},
         {"a program that SIGTERM ends, no pidfd", "exec sleep 600", false},
         {"a program that ignores SIGTERM, no pidfd", "trap '' TERM; exec sleep 600", false},
+        {"two programs, one ignores SIGTERM", "trap '' TERM; exec sleep 600", true, "exec sleep 600"},
+        {"two programs, one ignores SIGTERM, no pidfd", "trap '' TERM; exec sleep 600", false, "exec sleep 600"},
     };
     const auto pidFile =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lumbra-pid", "");
@@ -473,18 +476,24 @@
         std::optional<lumbra_test::ScopedNoPidfds> noPidfds;
         if (!row.pidfds)
             noPidfds.emplace();
-        pidFile.deleteFile();
-        int pid = 0;
-        {
+        std::vector<int> pids;
+        for (const auto* script : {row.script, row.other})
+        {
+            if (script == nullptr)
+                continue;
+            pidFile.deleteFile(); // each program writes its own
             juce::ChildProcess program;
             ASSERT_TRUE (program.start (
-                juce::StringArray{"/bin/sh", "-c", "echo $$ > '" + pidFile.getFullPathName() + "'; " + row.script}, 0));
+                juce::StringArray{"/bin/sh", "-c", "echo $$ > '" + pidFile.getFullPathName() + "'; " + script}, 0));
             ASSERT_TRUE (lumbra_host::pumpMessagesUntil ([&] { return pidFile.getSize() > 0; }, 10000));
-            pid = pidFile.loadFileAsString().getIntValue();
+            const auto pid = pidFile.loadFileAsString().getIntValue();
+            pids.push_back (pid);
             EXPECT_EQ (lumbra_test::pidfdsOpenedFor (pid), row.pidfds ? 1 : 0) << "pidfds opened as it started";
         } // its ChildProcess goes: the program is JUCE's to collect
         juce::juce_endChildProcesses();
-        EXPECT_TRUE (lumbra_test::isCollected (pid)) << "the program is in state " << lumbra_test::processState (pid);
+        for (const auto pid : pids)
+            EXPECT_TRUE (lumbra_test::isCollected (pid))
+                << "program " << pid << " is in state " << lumbra_test::processState (pid);
         EXPECT_EQ (lumbra_test::childrenOfThisProcess().joinIntoString (", "), childrenBefore.joinIntoString (", "));
     }
     pidFile.deleteFile();
